The effect window base class does not keep its view hooks balanced. If the host sends a second container while a view is up, another view is created and the first is never taken down. If it sends null when there is no container, the delete hook runs for a view that does not exist. If Initialize runs while a view is up, that view stays on the old contents and the new parameters are not announced to it. Each view should be taken down once before it is replaced, and Initialize should rebuild a view that is already up, so editors neither leak windows nor show stale state.

The defect is in how SetViewContainer treats its two branches. A non-null container is stored, then CreateViewContainer and UpdateAllParameters run. A null container runs DeleteViewContainer and clears mViewContainer. Neither branch looks at what mViewContainer held before the call, so the hooks are balanced only when the host strictly alternates between a container and null.

Take two containers, A and B. Today SetViewContainer(A) followed by SetViewContainer(B) runs CreateViewContainer twice with no DeleteViewContainer between them. A later null runs DeleteViewContainer once, with mViewContainer equal to B. That is two creations against one deletion, and the view in A is never taken down. An editor that keeps one native window handle has probably overwritten the first handle by then, so it could not clean up even if it wanted to.

The opposite imbalance comes from a repeated null. The sequence A, null, null gives one creation and two deletions, and the second deletion runs with no container at all. Uninitialize already avoids this: it calls DeleteViewContainer only when mViewContainer is non-null, and its comment says the hook must not be called a second time. So the class already intends the hooks to pair up, but SetViewContainer does not follow that rule itself.

Initialize has a related gap. It stores the three host pointers and calls CreateViewContents without asking whether a view is already up. If the container came first, the view was created when there was no parameters object, so UpdateAllParameters probably had nothing to announce, and Initialize does not announce anything afterwards. If Initialize runs a second time with a different parameters object, the view on screen still belongs to the earlier contents. In both cases the user sees an editor that does not match the effect.

The rule I want is that mViewContainer is non-null from just before CreateViewContainer until DeleteViewContainer has returned, and null otherwise. The pointer then answers the question whether there is a view to take down, and no extra flag is needed. SetViewContainer can apply the rule at its start: if mViewContainer is set, run DeleteViewContainer and clear it, then stop if the new container is null, otherwise store it, create the view and announce the parameters. With A and then B this gives create for A, delete while mViewContainer is still A, create for B. A final null deletes while it is B, so there are two creations and two deletions. With A, null, null the last call finds nothing to take down and the count stays at one each.

The order inside the teardown matters. DeleteViewContainer has to see the old container, because an editor may need its type or native handle to detach from the right window. The current null branch already keeps the pointer set during the hook, and I keep that for replacement too. Storing the new container first and deleting afterwards would be wrong, since the hook would then reach B while removing the view that lives in A.

Receiving the same container again needs a decision. I could compare the pointers and skip the work, but an equal address does not prove that the native window behind it is unchanged. Rebuilding is also closer to what happens today, where CreateViewContainer and UpdateAllParameters both run on such a call. The difference is that the existing view now goes first, so two views do not end up in one window.

For Initialize I considered only calling UpdateAllParameters after CreateViewContents when a container is set. That would refresh the values, but the view itself would still be the one built over the previous contents, and CreateViewContents may well replace the objects that view refers to. So I take the view down before the new pointers are stored, while the old ones are still valid for the hook, and build it again in the same container once the contents exist. The null checks on controller and effectParameters stay ahead of this, so a rejected call leaves a visible view alone.

Both steps in Initialize can go through SetViewContainer, and so can Uninitialize, which leaves one place that decides when DeleteViewContainer runs. I qualify those calls with AAX_CEffectGUI. SetViewContainer is virtual, and Uninitialize today does not enter a subclass override of it, so an unqualified call would introduce a dispatch that editors do not expect. For Uninitialize the effect is the same as now: the hook runs only if a container is set, and it runs before mController, mEffectParameters and mTransport are cleared.

One effect is visible to callers. During a replacement, or during CreateViewContents in a repeated Initialize, GetViewContainer briefly returns null. The getters are documented as null without a container and readable from any thread, so a reader already has to cope with that value. I prefer this to leaving the old pointer readable after its view is gone. An editor that relied on DeleteViewContainer running for a null without any container would also notice, but there is nothing for the hook to remove in that case.

The ordinary sequence must not change. Initialize, SetViewContainer(A), SetViewContainer(nullptr), Uninitialize still gives contents, view creation, the parameter announcements and one deletion, in that order. In that sequence Initialize finds mViewContainer null, so neither of its new conditions applies, and Uninitialize finds it null as well.

A test can use a small subclass that records each hook call together with GetViewContainer at that moment. It should pin down A then B, A twice, null without a container, and A, null, null. It should also cover a container that arrives before Initialize, and a second Initialize with another parameters object while the view is up. There it should check that the deletion still sees the old parameters object, and that the announcements after the rebuild carry the new object's ids. A failed Initialize with a null controller should record no hook call.

@@ -3,6 +3,11 @@
  * Initialize stores the host objects and has the contents created; a container arriving through
  * SetViewContainer then has the view created and each parameter announced once. Passing a null
  * container, or calling Uninitialize, takes the view down again.
+ *
+ * The view hooks are kept in pairs. mViewContainer is set from just before CreateViewContainer
+ * until DeleteViewContainer has returned, so it tells whether there is a view to take down. A
+ * further container, or another Initialize, that arrives while a view is up takes that view down
+ * before a new one is created.
  */
 #include "platform/aax/AAX_CEffectGUI.h"
 
@@ -19,22 +24,31 @@
 {
     if (controller == nullptr || effectParameters == nullptr)
         return AAX_ERROR_NULL_OBJECT;
+    // A view that is already up was built over the previous contents and host objects, or over none
+    // when the container came first. It goes while those are still in place; the container is
+    // remembered, so that the view can be built again below.
+    auto* const shownContainer = mViewContainer.load();
+    if (shownContainer != nullptr)
+        AAX_CEffectGUI::SetViewContainer (nullptr);
     mController = controller;
     mEffectParameters = effectParameters;
     mTransport = transport;
     // Called after the pointers are stored, so the hook can use the controller and the parameters.
     // The transport may be null.
     CreateViewContents();
+    // Back into the same container, now over the new contents; this also announces the parameters
+    // of the new parameters object.
+    if (shownContainer != nullptr)
+        AAX_CEffectGUI::SetViewContainer (shownContainer);
     return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CEffectGUI::Uninitialize()
 {
-    // The view goes first, while the other pointers are still set. If SetViewContainer already
-    // cleared the container, the hook is not called a second time.
-    if (mViewContainer != nullptr)
-        DeleteViewContainer();
-    mViewContainer = nullptr;
+    // The view goes first, while the other pointers are still set. If the container is already
+    // cleared, this does nothing and the hook is not called a second time. The call names the class
+    // so that an override of SetViewContainer is not entered from here.
+    AAX_CEffectGUI::SetViewContainer (nullptr);
     mController = nullptr;
     mEffectParameters = nullptr;
     mTransport = nullptr;
@@ -45,19 +59,23 @@
 
 AAX_Result AAX_CEffectGUI::SetViewContainer (AAX_IViewContainer* container)
 {
-    if (container != nullptr)
-    {
-        // Stored before the hook runs so that CreateViewContainer can reach it; the null branch
-        // keeps it set until DeleteViewContainer has returned.
-        mViewContainer = container;
-        CreateViewContainer();
-        UpdateAllParameters();
-    }
-    else
+    // A view that is up goes first, whether it is being hidden or replaced. The old container stays
+    // set until DeleteViewContainer has returned, so the hook detaches from the right window.
+    // The same container sent again is treated as a replacement too, since its native handle may
+    // have changed.
+    if (mViewContainer.load() != nullptr)
     {
         DeleteViewContainer();
         mViewContainer = nullptr;
     }
+
+    if (container == nullptr)
+        return AAX_SUCCESS;
+
+    // Stored before the hook runs so that CreateViewContainer can reach it.
+    mViewContainer = container;
+    CreateViewContainer();
+    UpdateAllParameters();
     return AAX_SUCCESS;
 }
 
